A tween whose target object is destroyed should die quietly, yet an operation awaiting its completion stays pending, even if the tween is paused, and complete() still finishes it as a success. Such a tween should count as killed, so that waiting sequences continue.

When advance() finds that the target is gone, it sets killed_ directly and returns. That stops the tween, but nothing there touches the operation handed out by completion(). The header promises that this operation is done and marked failed when the tween is killed, so that a sequence awaiting it never hangs. The direct assignment breaks that promise. A paused tween is worse off, because the first line of advance() returns on paused_ before the target is looked at. The tween then stays active as long as it is paused.

The other gap is in finish(), which starts by moving position_ to duration_ without asking whether the target still exists. A call to complete() after the object is destroyed probably gets that far and then reports success and runs the completion callbacks. A callback that destroys the target during a step that ends the last loop should lead to the same place. I put the check at the top of finish() rather than in complete(), because it then covers both routes.

In both places I use kill() instead of repeating its work. It sets killed_ and should resolve a pending operation as failed, provided the tween has not already completed. In advance(), complete_ is still tested first, so a finished tween kept for a restart is left alone there. The paused_ test moves below the target check, so a paused tween with a living target, or with none, still returns before any time is used.

Take a tween of duration 1 whose target is destroyed at position 0.4 while a sequence awaits it. Today advance(0.1) sets killed_ and leaves the operation's done at false; with the change, done and failed are both true. If the tween is paused, the same call does nothing today, and afterwards it gives that same failed result. If complete() is called instead, position_ goes to 1 today, whereas afterwards it stays at 0.4 and the tween is killed. Tests should pin down these three cases and check that onComplete does not run.

@@ -244,6 +244,12 @@
 }
 
 void Tween::finish() {
+    // complete() does not look at the target, and a callback may have destroyed it in the middle
+    // of a step. No end value can be set then, so the tween is killed, not completed.
+    if (hasTarget_ && !target_) {
+        kill();
+        return;
+    }
     position_ = duration_;
     // The index of the last loop decides where the value rests: a Yoyo of 2 loops ends in loop 1,
     // back at the start value.
@@ -261,11 +267,14 @@
 }
 
 void Tween::advance(float dt) {
-    if (killed_ || paused_ || complete_) return;
+    if (killed_ || complete_) return;
+    // Checked before the pause, or a paused tween would outlive its target. kill() also marks the
+    // completion as failed, so that a sequence awaiting it goes on.
     if (hasTarget_ && !target_) {
-        killed_ = true;
+        kill();
         return;
     }
+    if (paused_) return;
     double time = dt;
     if (delayLeft_ > 0) {
         delayLeft_ -= time;
